The updater tests cannot tell which program was started. The own file and the replaced target hold the same script, so a run that wrongly starts the own file leaves the same output as a correct one. When the own file is missing, the old target is not a runnable program, so a wrong start of it would leave no trace. The tests should show which file ran and whether it held the old or the new build. They should also cover starting a fresh target, starting a target with a space in its name, and a plain -update starting nothing.

The weakness is in what the test script reports. ArgsWriterScript produces a shell script that writes its arguments, each followed by "|", and then a newline. Nothing in that output identifies the program that wrote it. For most purposes that would be enough, but the updater's whole job is to make one file a copy of another and then start one particular file of the two.

In the -updaterun test, the own file is written from ArgsWriterScript(argsFile), and the updater is supposed to copy it over the target. After a successful copy, both files contain the same script with the same output path embedded in it. If RunUpdater launched ownFile instead of the target, argsFile would appear just the same, with the same content.

Take the case with the extra arguments -NOSKIN, "-foo bar" and -nosplash. Today the expected output is "-nosplash|-noskin|" plus a newline. A started target writes exactly that, and so does a started own file, provided it gets the same switches. For the case without extra arguments, the expected output is a lone newline, which says even less about who wrote it.

The script therefore has to name itself. I let it begin its line with the last component of $0, taken with the POSIX expansion ${0##*/}. For a script started through its #! line, $0 is the path used to start it, so a copy at installed0 reports installed0 and the own file reports own. I keep only the file name because the folder is a temporary one, and because the comparison should not depend on how the updater spells the path to it.

The name alone still leaves one question open, namely which content ran. A launch that came before the rename would run the old build under the correct name. At present the old target in this test is just the text "old", which has no #! line and writes nothing to argsFile. I prefer an old build that can run and says what it is, so ArgsWriterScript takes a second parameter, build, which defaults to "new", and the old target is written with "old".

With both parts in place, the first case expects "installed0:new|-nosplash|-noskin|" and a newline. A wrongly started own file would give "own:new|-nosplash|-noskin|", and a target started too early would give "installed0:old|-nosplash|-noskin|". The case without switches now expects "installed2:new|" and a newline. Each mistake thus gives a different text, and the failure message shows which one happened.

I considered giving the own file and the target different labels and leaving $0 out of it. That cannot work, because the updater overwrites the target with the own file's bytes, so any label in the own file ends up in the target too. Only something known at start time separates the two copies. Comparing process ids or paths from outside would need more than TUpdaterOutcome offers, since it only carries Replaced, Started, Attempts and Error.

The shell part needs some care. The name and the loop over the arguments have to go to the same .tmp file, so I group them in braces with a single redirection. The echo that appends the newline and the mv that makes the file appear whole can then stay as they are. The newline remains the last byte written, so it can still serve as the completion mark. The build text is placed inside the printf format, which is harmless for plain words such as "old" and "new".

The test for a missing own file has a related gap. Its name promises that nothing is started, but its target contains only the text "old build" and is written without an execute permission. If the updater started the target despite the failed copy, the only evidence would be r.Started, which is the updater's own statement. I make the target an executable script labelled "old" and check that "args" never appears. The check that the target's content is unchanged stays, now against the script's bytes.

That check needs the same pause as the one at the end of the test for refused writes, which sleeps 300 ms before it looks for "args". A started program is a separate process, so looking at once would prove nothing. I move the pause and the check into ExpectNothingStarted, so that the reason is explained in one place. If the file does exist, the helper also prints its content, which now names the program that ran. The duration stays at 300 ms.

The third gap is plain -update. The header says that the target is started for -updaterun, so a command line with -update must replace the file and stop there, even when -nosplash and -noskin follow the target. I give this its own test in which both the own file and the old target are working scripts. A start of either one, before or after the rename, would write "args". The test also checks that the target holds the new build, so it cannot pass merely because nothing was done.

In the -updaterun table I include two further targets. One is a path where no file exists yet. Here the new file has to be runnable straight away, which rests on it getting the own file's permissions, as the test just before the new one requires for -update. The other has a space in its file name, which would break a launch that joins the path and the switches into one command string. Its expected output is "with space:new|-noskin|" and a newline, so a path cut at the space could not pass.

Since the table now gives each target's name, the loop no longer derives it from the counter. Only the args file is numbered, and n++ moves to that line. This also does away with the need to explain why both names share one value of n. A separate args file per round still matters, because an earlier round's result could otherwise satisfy WaitForFile. SCOPED_TRACE prints the target name instead of the joined switches, which were an empty string in the case without any.

I see one limit on what these tests should demand. An existing target without an execute permission would keep its permissions and then probably fail to start, but the header does not say what RunUpdater should report in that situation. I therefore write every old target that matters for a start as executable. The expectations then rest on what the header promises: a full copy, a start only for -updaterun, and no start after a failed copy.

@@ -53,6 +53,13 @@
     return ReadAll(path);
 }
 
+// Checks that no ArgsWriterScript with this argsFile was started. A started program would run as a
+// separate process, so its missing output proves something only after a pause.
+void ExpectNothingStarted(const QString& argsFile) {
+    QThread::msleep(300);
+    EXPECT_FALSE(QFileInfo::exists(argsFile)) << ReadAll(argsFile).toStdString();
+}
+
 class UpdaterTest : public ::testing::Test {
 protected:
     // A fatal failure here makes gtest skip the test body.
@@ -61,13 +68,17 @@
 
     QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 
-    // A target that, when started, writes each of its arguments on a line of argsFile.
-    QByteArray ArgsWriterScript(const QString& argsFile) const {
-        // The loop's redirection creates the .tmp file even without arguments, echo adds the
-        // closing newline, and mv within one folder makes the result appear whole. Arguments
-        // -nosplash and -noskin give "-nosplash|-noskin|" and a newline. The path stands in single
-        // quotes, so it must not contain one.
-        return "#!/bin/sh\nfor a in \"$@\"; do printf '%s|' \"$a\"; done >'" +
+    // A program that, when started, writes one line to argsFile: its file name and build, then
+    // each of its arguments. After an update the own file and the target have the same content, so
+    // only the file name tells which of them ran; build tells an old target from a new one.
+    QByteArray ArgsWriterScript(const QString& argsFile, const QByteArray& build = "new") const {
+        // The redirection after the braces takes the name and the arguments into the .tmp file,
+        // echo adds the closing newline, and mv within one folder makes the result appear whole.
+        // A new build started as "vantok" with -nosplash and -noskin gives
+        // "vantok:new|-nosplash|-noskin|" and a newline. The path stands in single quotes, so it
+        // must not contain one.
+        return "#!/bin/sh\n{ printf '%s:" + build + "|' \"${0##*/}\"\n" +
+               "for a in \"$@\"; do printf '%s|' \"$a\"; done; } >'" +
                QFile::encodeName(argsFile) + ".tmp'\necho >>'" + QFile::encodeName(argsFile) +
                ".tmp'\nmv '" + QFile::encodeName(argsFile) + ".tmp' '" +
                QFile::encodeName(argsFile) + "'\n";
@@ -170,6 +181,23 @@
     const QStringList args{"vantok", "-update", Path("fresh")};
     ASSERT_TRUE(RunUpdater(args, Path("own"), kQuick).Replaced);
     EXPECT_TRUE(QFileInfo(Path("fresh")).permissions() & QFileDevice::ExeOwner);
+}
+
+// Both files are working scripts, so a start of either one, before or after the copy, would write
+// "args".
+TEST_F(UpdaterTest, UpdateStartsNothingEvenWithSwitchesToPassOn) {
+    const auto exe = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+    const QByteArray newBuild = ArgsWriterScript(Path("args"));
+    WriteFile(Path("own"), newBuild, exe);
+    WriteFile(Path("vantok"), ArgsWriterScript(Path("args"), "old"), exe);
+    const QStringList args{"vantok", "-update", Path("vantok"), "-nosplash", "-noskin"};
+    SetCommandLine(args);
+    const TUpdaterOutcome r = RunUpdater(args, Path("own"), kQuick);
+    EXPECT_TRUE(r.Replaced);
+    EXPECT_FALSE(r.Started);
+    EXPECT_TRUE(r.Error.isEmpty());
+    EXPECT_EQ(ReadAll(Path("vantok")), newBuild);
+    ExpectNothingStarted(Path("args"));
 }
 
 TEST_F(UpdaterTest, UnwritableTargetFailsAfterTheRetriesAndStartsNothing) {
@@ -216,50 +244,55 @@
     // "ro".
     QFile::setPermissions(Path("ro"),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    // A started program would run as a separate process, so its missing output proves something
-    // only after a pause.
-    QThread::msleep(300);
-    EXPECT_FALSE(QFileInfo::exists(Path("args")));
+    ExpectNothingStarted(Path("args"));
     EXPECT_TRUE(QDir(Path("adir")).exists());
 }
 
 // Here the source is missing rather than the target refused, and the error text differs from the
 // refusal message. The single remaining file shows that no temporary copy was left.
 TEST_F(UpdaterTest, UnreadableOwnFileLeavesTheTargetAloneAndStartsNothing) {
-    WriteFile(Path("vantok"), "old build");
+    // The old build can run, so starting it despite the failed copy would write "args".
+    const QByteArray oldBuild = ArgsWriterScript(Path("args"), "old");
+    WriteFile(Path("vantok"), oldBuild,
+              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     const QStringList args{"vantok", "-updaterun", Path("vantok")};
     const TUpdaterOutcome r = RunUpdater(args, Path("no-such-own-file"), kQuick);
     EXPECT_FALSE(r.Replaced);
     EXPECT_FALSE(r.Started);
     EXPECT_FALSE(r.Error.isEmpty());
     EXPECT_TRUE(r.Error.contains("Updating Vantok failed"));
-    EXPECT_EQ(ReadAll(Path("vantok")), QByteArray("old build"));
+    EXPECT_EQ(ReadAll(Path("vantok")), oldBuild);
+    ExpectNothingStarted(Path("args"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
 TEST_F(UpdaterTest, UpdateRunStartsTheTargetWithExactlyThePassedOnSwitches) {
     struct Case {
+        const char* name;  // the target's file name
+        bool installed;    // an old build is there before the update
         QStringList extra;
-        QByteArray expected;  // the started program's arguments, each followed by "|"
+        QByteArray expected;  // the started program's name, build and arguments
     };
     const Case cases[] = {
-        {{"-NOSKIN", "-foo bar", "-nosplash"}, "-nosplash|-noskin|\n"},
-        {{"-ravudoz", "-alfaweb"}, "-ravudoz|\n"},
-        {{}, "\n"},
-    };
+        {"installed0", true, {"-NOSKIN", "-foo bar", "-nosplash"},
+         "installed0:new|-nosplash|-noskin|\n"},
+        {"installed1", true, {"-ravudoz", "-alfaweb"}, "installed1:new|-ravudoz|\n"},
+        {"installed2", true, {}, "installed2:new|\n"},
+        {"fresh", false, {"-nosplash"}, "fresh:new|-nosplash|\n"},
+        {"with space", true, {"-noskin"}, "with space:new|-noskin|\n"},
+    };
+    const auto exe = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
     int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.extra.join(' ').toStdString());
-        // Both names use the same n, which is raised only in the second line: args0 with
-        // installed0, then args1 with installed1. Fresh names keep an earlier round's output from
-        // satisfying WaitForFile.
-        const QString argsFile = Path("args") + QString::number(n);
-        const QString target = Path("installed") + QString::number(n++);
+        SCOPED_TRACE(c.name);
+        // A new args file each round keeps an earlier round's output from satisfying WaitForFile.
+        const QString argsFile = Path("args") + QString::number(n++);
+        const QString target = Path(c.name);
         // The output path is embedded in the script, so the own file is rewritten each round.
-        WriteFile(Path("own"), ArgsWriterScript(argsFile),
-                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        WriteFile(target, "old",
-                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        WriteFile(Path("own"), ArgsWriterScript(argsFile), exe);
+        if (c.installed) {
+            WriteFile(target, ArgsWriterScript(argsFile, "old"), exe);
+        }
         const QStringList args = QStringList{"vantok", "-updaterun", target} + c.extra;
         SetCommandLine(args);
         const TUpdaterOutcome r = RunUpdater(args, Path("own"), kQuick);
